The matcher only finds every short match on little-endian hosts. On a big-endian host, the three-byte chains are hashed from the wrong bytes. A position then misses an earlier one that shares just its first three bytes, and the last three bytes of a block are hashed differently from all the others. The same text therefore compresses differently, and worse, depending on the machine. Matching should give the same tokens on hosts of either byte order, with the results on little-endian hosts unchanged, and the byte-order assumptions should be checked at build time, since tests rarely run on a big-endian machine.

The matcher reads several bytes at once in a number of places, and each place has its own habit. CommonLength copies eight bytes into a std::uint64_t, but only when std::endian::native is little. FirstTwo and the sameFour lambda copy two and four bytes and only compare them for equality, which is safe in any byte order. LinkPositions copies four bytes into word and passes that word to both WordHash<3> and WordHash<4>, and there the byte order matters.

WordHash<bytes> shifts the word left by 32 - 8 * bytes, so it keeps the low `bytes` bytes and discards the rest. With bytes equal to 3, the shift is 8 and the top byte is lost. On a little-endian host the top byte of word is the fourth byte of the text, so the hash covers the first three bytes as intended. On a big-endian host the top byte is the first byte of the text, so the hash covers bytes two to four instead.

The links3 chain is meant to connect positions that start with the same three bytes. With the wrong hash it connects positions whose second, third and fourth bytes agree. LongestMatch still checks each candidate with sameThree, so it never accepts a false match. It does miss true ones: an earlier position that shares exactly three bytes with j normally lands in a different chain and is never looked at.

There is a second inconsistency at the end of the block. When pos equals n - kMinMatch, only three bytes remain, so LinkPositions builds the value by hand from block[pos], block[pos + 1] and block[pos + 2], with the first byte lowest. That agrees with the copied word on a little-endian host. On a big-endian host it follows a different convention from every other position in the same table, so the final three bytes normally do not find even an identical sequence earlier in the block.

The block "abcdabce", with n equal to 8, shows the first problem. At j equal to 4 the limit is 4, and the only useful earlier position is 0, which shares "abc". On a big-endian host, the shifted word is 0x62636400 at position 0 and 0x62636500 at position 4. These differ by 0x100, so the products differ by 0x3779B100 modulo 2^32 and the top 13 bits cannot be equal. Position 0 is not on the chain, p ends up below 0, and LongestMatch returns an empty Match. On a little-endian host both positions hash 0x63626100, and the result is position 0 with length 3.

The block "abcdeabc" shows the second problem. Position 5 is n - kMinMatch, so its hash input after the shift is 0x63626100 on any host. Position 0 goes through the copied word, which gives 0x62636400 on a big-endian host. The two hashes differ, and the repeated "abc" is missed. Once both positions are read in the same way, the input is 0x63626100 for each of them, and the search reaches position 0 from position 5.

The fix I prefer is a single way of reading bytes into a number, with the first byte always lowest. LoadWord<bytes> does this for three, four and eight bytes. On a little-endian host it is a plain memcpy into a zeroed word. Elsewhere it calls ComposeWord, which assembles the value with shifts and so does not depend on the machine. WordHash keeps its arithmetic, because its requirement that the wanted bytes sit at the low end now holds everywhere.

A narrower fix would be to leave the copies alone and have WordHash<3> shift the word right on big-endian hosts. That repairs the copied words, but the hand-built value for the last position would then need its own treatment, and the byte order would leak into the hash function. Swapping the bytes after the copy is the other option, but std::byteswap only arrived in C++23, while the code here needs no more than C++20. I would rather settle the order once, at the point where bytes become a number.

The same reader simplifies the comparisons. WalkChain currently takes an Equal callable in addition to the template parameter known, and the two must agree. If it loads known bytes from here once and compares them with the same number of bytes at each candidate, the callable disappears, along with sameThree, sameFour and FirstTwo. The cheap test of there[best.length] against atBest stays first, so most candidates are still rejected by one byte. The loop over links3 compares three-byte words in the same way.

Read sizes need care near the end of the block. At n - kMinMatch only three bytes may be read, so loading four bytes and masking one off is not acceptable. LoadWord<3> copies exactly three bytes. The four-byte load from here happens only in WalkChain<4>. LongestMatch gets there with a limit of at least 4, because it has already returned when limit equals kMinMatch with a smaller shorter, or when shorter is not below limit. That is the same guarantee the current memcpy into four relies on.

CommonLength can then drop its little-endian condition. The lowest set bit of the XOR of two loaded words always belongs to the first differing byte, so std::countr_zero divided by 8 is right in either byte order. The byte loop remains for the last few bytes below a multiple of eight. This changes no result, since a big-endian host already gets correct lengths from the byte loop, but it lets that host compare eight bytes per step as well.

On a little-endian host nothing should change in the results. LoadWord<4> yields the same number as the current copy, LoadWord<3> yields the same number as the hand-built expression, and the comparisons accept exactly the same candidates. The chains are therefore identical, and so are the matches. The three-byte comparison is now one three-byte load instead of a two-byte load and a single byte. I expect that to cost about the same, but it is worth measuring because this path is hot.

The awkward part is verification, because the native tests probably run on little-endian machines and would never execute ComposeWord. Since it is constexpr, I can check it during compilation on any host. Three assertions fix the byte order for three, four and eight bytes, and a fourth checks that countr_zero locates the third byte when that is the first to differ. WordHash becomes constexpr too, so that a further assertion can state that a four-byte word and a three-byte word of the same text have equal three-byte hashes, which is the property that breaks today.

At run time, a test of FindMatches on "abcdabce" and "abcdeabc" would be useful on either kind of host. The first should contain a match of length 3 at distance 4, and the second a match of length 3 at distance 5 that ends the block. Both already hold on a little-endian machine, so they would guard against regressions there and show the repair on a big-endian one. TextCompressor.cpp calls FindMatches for each block of a group, and neither its arguments nor the tables it passes need to change.

@@ -3,9 +3,45 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace ebook {
 namespace {
+
+// Holds `bytes` bytes of text as one number.
+template <int bytes>
+using Word = std::conditional_t<(bytes <= 4), std::uint32_t, std::uint64_t>;
+
+// The first `bytes` bytes at `at`, the first of them lowest, put together
+// without regard to the machine's own byte order.
+template <int bytes>
+constexpr Word<bytes> ComposeWord(const std::uint8_t* at) {
+    Word<bytes> word = 0;
+    for (int i = 0; i < bytes; ++i) word |= static_cast<Word<bytes>>(at[i]) << (8 * i);
+    return word;
+}
+
+// A little-endian machine never runs ComposeWord, so every build checks it:
+// the order of the bytes, and that the first differing one is the lowest.
+constexpr std::uint8_t kSample[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::uint8_t kThirdDiffers[] = {1, 2, 9, 4, 5, 6, 7, 0};
+static_assert(ComposeWord<3>(kSample) == 0x030201);
+static_assert(ComposeWord<4>(kSample) == 0x04030201);
+static_assert(ComposeWord<8>(kSample) == 0x0807060504030201);
+static_assert(std::countr_zero(ComposeWord<8>(kSample) ^ ComposeWord<8>(kThirdDiffers)) / 8 == 2);
+
+// The same number as ComposeWord's, by a plain copy where the machine keeps
+// its words in that order. Reads no byte beyond the first `bytes`.
+template <int bytes>
+[[gnu::always_inline]] inline Word<bytes> LoadWord(const std::uint8_t* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        Word<bytes> word = 0;
+        std::memcpy(&word, at, bytes);
+        return word;
+    } else {
+        return ComposeWord<bytes>(at);
+    }
+}
 
 int Hash(const std::uint8_t* at) {
     return ((((at[0] & 0x7F) << 3) ^ at[1]) << 3) ^ at[2];
@@ -16,52 +52,46 @@
     int length = 0;
 };
 
-// How many bytes from a and b agree, at most limit; eight at a time where
-// the machine can tell the first differing byte from a word's low end.
+// How many bytes from a and b agree, at most limit; eight at a time while
+// they last, the first differing byte being the lowest that differs.
 int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int limit) {
     int length = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; length + 8 <= limit; length += 8) {
-            std::uint64_t x;
-            std::uint64_t y;
-            std::memcpy(&x, a + length, 8);
-            std::memcpy(&y, b + length, 8);
-            if (x != y) return length + std::countr_zero(x ^ y) / 8;
-        }
+    for (; length + 8 <= limit; length += 8) {
+        const std::uint64_t differing = LoadWord<8>(a + length) ^ LoadWord<8>(b + length);
+        if (differing != 0) return length + std::countr_zero(differing) / 8;
     }
     while (length < limit && a[length] == b[length]) ++length;
     return length;
 }
 
-std::uint16_t FirstTwo(const std::uint8_t* at) {
-    std::uint16_t two;
-    std::memcpy(&two, at, 2);
-    return two;
-}
-
 // The top 13 bits of a multiplicative hash of the word's low `bytes` bytes,
-// which every one of them reaches.
+// which every one of them reaches. In a word from LoadWord those are the
+// first bytes of the text.
 static_assert(kHashSize == 1 << 13);
 template <int bytes>
-int WordHash(std::uint32_t word) {
+constexpr int WordHash(std::uint32_t word) {
     return static_cast<int>(((word << (32 - 8 * bytes)) * 2654435761u) >> (32 - 13));
 }
 
+// Three bytes hash alike whether or not a fourth was read with them: the last
+// position of a block has none.
+static_assert(WordHash<3>(ComposeWord<4>(kSample)) == WordHash<3>(ComposeWord<3>(kSample)));
+
 // The nearest of the candidates on `links` from p on that agree with j in
-// their first `known` bytes (which `Equal` tells) and are longer than
+// their first `known` bytes (`limit` is no less) and are longer than
 // `shorter`, among at most `tries` of them; else no match. Each candidate
 // stands `offset` bytes before its place on the chain. A candidate that
 // differs at the best length so far cannot be strictly longer, so one byte
 // rules most of them out. Inlined, as it runs for most positions.
-template <int known, typename Equal>
+template <int known>
 [[gnu::always_inline]] inline Match WalkChain(const std::uint8_t* block, const std::uint8_t* here, int limit,
-                                               const std::uint16_t* links, int p, int offset, int shorter, int tries,
-                                               Equal equal) {
+                                               const std::uint16_t* links, int p, int offset, int shorter, int tries) {
+    const Word<known> start = LoadWord<known>(here);
     Match best{-1, shorter};
     std::uint8_t atBest = here[best.length];
     for (; p >= offset; p = links[p] - 1) {
         const std::uint8_t* there = block + p - offset;
-        if (there[best.length] == atBest && equal(there)) {
+        if (there[best.length] == atBest && LoadWord<known>(there) == start) {
             const int length = known + CommonLength(there + known, here + known, limit - known);
             if (length > best.length) {
                 best = {p - offset, length};
@@ -86,28 +116,20 @@
     const int limit = std::min(kMaxMatch, n - j);
     const std::uint8_t* here = block + j;
     if (shorter >= limit) return {};
-    const std::uint16_t start = FirstTwo(here);
-    auto sameThree = [&](const std::uint8_t* there) { return FirstTwo(there) == start && there[2] == here[2]; };
     if (t.crowded && t.depths[j] > kChainLimit)
-        return WalkChain<kMinMatch>(block, here, limit, t.links, t.links[j] - 1, 0, shorter, kChainLimit, sameThree);
+        return WalkChain<kMinMatch>(block, here, limit, t.links, t.links[j] - 1, 0, shorter, kChainLimit);
     Match nearest{};
     if (shorter < kMinMatch) {
         int p = t.links3[j] - 1;
-        while (p >= 0 && !sameThree(block + p)) p = t.links3[p] - 1;
+        const Word<kMinMatch> three = LoadWord<kMinMatch>(here);
+        while (p >= 0 && LoadWord<kMinMatch>(block + p) != three) p = t.links3[p] - 1;
         if (p < 0 || limit == kMinMatch) return p < 0 ? Match{} : Match{p, kMinMatch};
         nearest = {p, kMinMatch};
     }
-    std::uint32_t four;
-    std::memcpy(&four, here, 4);
-    auto sameFour = [&](const std::uint8_t* there) {
-        std::uint32_t x;
-        std::memcpy(&x, there, 4);
-        return x == four;
-    };
     const int atLeast = std::max(shorter, kMinMatch);
     const int offset = atLeast - kMinMatch;
     const Match longer = WalkChain<4>(block, here, limit, t.links4, t.links4[j + offset] - 1, offset, atLeast,
-                                      kTextBlockSize, sameFour);
+                                      kTextBlockSize);
     return longer.length != 0 ? longer : nearest;
 }
 
@@ -122,15 +144,14 @@
     std::memset(t.heads4, 0, sizeof t.heads4);
     int pos = 0;
     for (; pos <= n - 4; ++pos) {
-        std::uint32_t word;
-        std::memcpy(&word, block + pos, 4);
+        const std::uint32_t word = LoadWord<4>(block + pos);
         ++t.counts[Hash(block + pos)];
         Link(t.heads3, t.links3, WordHash<3>(word), pos);
         Link(t.heads4, t.links4, WordHash<4>(word), pos);
     }
     if (pos == n - kMinMatch) {
         ++t.counts[Hash(block + pos)];
-        Link(t.heads3, t.links3, WordHash<3>(block[pos] | block[pos + 1] << 8 | block[pos + 2] << 16), pos);
+        Link(t.heads3, t.links3, WordHash<3>(LoadWord<3>(block + pos)), pos);
     }
     std::uint16_t most = 0;
     for (int h = 0; h < kHashSize; ++h) most = std::max(most, t.counts[h]);
